The parameter block tests leave parts of the 30-byte block unpinned. In the check word cases, word 4 is zero and several other words have an empty high byte, so a sum that ignores them still passes. The geometry test skips cropY, cropWidth and coefficients 2 to 6, parses a block whose check word does not match, and checks the tone flag only when it is set. Please extend the tests so that each summed word, each geometry field and both states of the tone flag are covered, using valid blocks for parsing. A misread word would silently distort images.

ParameterBlockValid and ParseParameterBlock both read fixed positions in a small block, so the likely mistakes are a skipped word, a dropped high byte or two swapped indices. The tests should make such a mistake fail, and the present values let some of them through.

The check word cases use one array whose fourteen summed words, plus 1, give 7435. Word 4 is 0, so an implementation that never adds word 4 also arrives at 7435 and passes. Words 7, 8, 9 and 11 are 7, 40, 12 and 9, so their high bytes are 0 and could be ignored just as easily. The wrap case does not help, because its `big` array has non-zero values only in words 0 to 3 and in the check word.

I could choose larger numbers for the array, but a fixed sum still shows only that one total is right. Flipping one bit at a time is more direct. With the matching check word in place, I flip bit 0 and then bit 8 of each summed word, expect the block to be rejected, and flip the bit back. For word 4, the first flip turns 0 into 1 and the sum into 7436, while the second gives 256 and 7691. Neither equals the stored 7435, so a correct check refuses both, and a check that skips either byte of word 4 accepts one of them and fails the test. The failure message carries the word index and the flipped value, so the culprit is obvious.

The choice of bits matters. Flipping bit 15 of a summed word changes the sum by 0x8000, which the 0x7FFF mask removes, so such a block still matches by definition. I therefore do not claim that any flipped bit is noticed, and the comment names bits 0 and 8 only.

The geometry test has a different problem. It passes 0 as the check word, but the sum of its words, masked, is 3093, so the block is not valid. The header describes ParseParameterBlock as working on a valid block, so the test relies on input outside that description. I fill in the matching check word and assert validity before parsing. This needs the same sum as the check word cases, so a small helper next to Block computes it and both tests use it. The wrap case keeps its own written-out arithmetic, which leaves one expectation independent of the helper.

The same test checks cropX and cropHeight but not the two fields between them, and c[0], c[1] and c[7] but not the coefficients between those. Swapping c[2] and c[3] would go unnoticed today, although words 6 and 7 already hold the distinct values 7 and 8. The input needs no new numbers there. I add cropY as 2, cropWidth as 3, and a loop that expects c[2] to c[6] to equal words 6 to 10. These values are small and positive, so the loop says nothing new about sign handling, which the existing coefficient checks cover.

The tone flag is expected to be true for word 12 equal to 0x1ABC and word 13 equal to 0xF123. Both words have bit 12 set, so code that reads the wrong word, or returns true every time, passes. A separate test uses three pairs. With 0x0100 and 0x0168 the flag is false, and with 0x1100 and 0x0168 it is true. With 0xE100 and 0xF168 it must be false, because bits 13 to 15 of word 12 and every high bit of word 13 are irrelevant to it. That last pair catches both a mask that is too wide and a wrong index.

I do not assert the output width for 0xE100, since the existing checks show only bit 12 being stripped from that word, and the flag is what this test is about. The expectations follow from the documented check formula, the order of the crop fields and of the coefficients within SensorGeometry, the word positions the existing checks show and the documented meaning of bit 12, so the library code itself should need no change.

@@ -74,23 +74,38 @@
     return b;
 }
 
+// The check word that matches words 0 to 13.
+uint16_t CheckWord(const uint16_t words[15]) {
+    uint32_t sum = 1;
+    for (int i = 0; i < 14; ++i) sum += words[i];
+    return static_cast<uint16_t>(sum & 0x7FFF);
+}
+
 TEST(ParameterBlock, CheckWordCases) {
     uint16_t words[15] = {40, 20, 560, 440, 0, 430, 560, 7, 40, 12, 520, 9, 300 | 0x1000, 400, 0};
-    uint32_t sum = 1;
-    for (int i = 0; i < 14; ++i) sum += words[i];
+    const uint16_t matching = CheckWord(words);
     struct Case {
         const char* what;
         uint16_t check;
         bool valid;
     };
     const Case cases[] = {
-        {"matching", static_cast<uint16_t>(sum & 0x7FFF), true},
-        {"off by one", static_cast<uint16_t>((sum & 0x7FFF) + 1), false},
-        {"matching but bit 15 set", static_cast<uint16_t>((sum & 0x7FFF) | 0x8000), false},
+        {"matching", matching, true},
+        {"off by one", static_cast<uint16_t>(matching + 1), false},
+        {"matching but bit 15 set", static_cast<uint16_t>(matching | 0x8000), false},
     };
     for (const Case& c : cases) {
         words[14] = c.check;
         EXPECT_EQ(ParameterBlockValid(Block(words).data()), c.valid) << c.what;
+    }
+    // Flipping bit 0 or bit 8 of any summed word is noticed.
+    words[14] = matching;
+    for (int i = 0; i < 14; ++i) {
+        for (const int flip : {0x0001, 0x0100}) {
+            words[i] = static_cast<uint16_t>(words[i] ^ flip);
+            EXPECT_FALSE(ParameterBlockValid(Block(words).data())) << "word " << i << " flip " << flip;
+            words[i] = static_cast<uint16_t>(words[i] ^ flip);
+        }
     }
     // The sum wraps past 16 bits before the mask.
     uint16_t big[15] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -99,16 +114,37 @@
 }
 
 TEST(ParameterBlock, WordsBecomeTheGeometry) {
-    const uint16_t words[15] = {1, 2, 3, 4, 0xFFFF, 0x8000, 7, 8, 9, 10, 11, 0x7FFF, 0x1ABC, 0xF123, 0};
-    const ParsedGeometry p = ParseParameterBlock(Block(words).data());
+    uint16_t words[15] = {1, 2, 3, 4, 0xFFFF, 0x8000, 7, 8, 9, 10, 11, 0x7FFF, 0x1ABC, 0xF123, 0};
+    words[14] = CheckWord(words);
+    const Bytes block = Block(words);
+    ASSERT_TRUE(ParameterBlockValid(block.data()));
+    const ParsedGeometry p = ParseParameterBlock(block.data());
     EXPECT_EQ(p.geometry.cropX, 1);
+    EXPECT_EQ(p.geometry.cropY, 2);
+    EXPECT_EQ(p.geometry.cropWidth, 3);
     EXPECT_EQ(p.geometry.cropHeight, 4);
     EXPECT_EQ(p.geometry.c[0], -1) << "coefficients are signed";
     EXPECT_EQ(p.geometry.c[1], -32768);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(p.geometry.c[i], words[4 + i]) << "coefficient " << i;
     EXPECT_EQ(p.geometry.c[7], 32767);
     EXPECT_EQ(p.geometry.outputWidth, 0xABC);
     EXPECT_EQ(p.geometry.outputHeight, 0x123);
     EXPECT_TRUE(p.toneInvert) << "bit 12 of word 12";
+}
+
+TEST(ParameterBlock, OnlyBit12OfWord12InvertsTheTone) {
+    struct Case {
+        uint16_t word12, word13;
+        bool toneInvert;
+    };
+    const Case cases[] = {{0x0100, 0x0168, false}, {0x1100, 0x0168, true}, {0xE100, 0xF168, false}};
+    for (const Case& c : cases) {
+        uint16_t words[15] = {40, 20, 560, 440};
+        words[12] = c.word12;
+        words[13] = c.word13;
+        words[14] = CheckWord(words);
+        EXPECT_EQ(ParseParameterBlock(Block(words).data()).toneInvert, c.toneInvert) << "word 12 " << c.word12;
+    }
 }
 
 TEST(DeviceKey, LocationTimesTenThousandWithoutOverflow) {
